When a scripted play test hangs, the timeout error gives only the label of the current step. That label is often no help: scripts repeat labels such as "DOWN" and "release", and a step may have no label, which leaves the message ending in a colon.

The timeout message should keep its present opening and then say which step the script is in, by position. It should also give the keys held, how long that step and the few before it lasted, and the state of play at that moment. A script that has already finished should be reported as finished.

The frame hook that Start installs throws ScriptTimeout when frames_ reaches maxFrames + 1. The exception text is a fixed opening followed by CurrentStep(), so a failing test leaves its reader with one label. Everything else known at that moment, such as the position in the script, the keys being held and the state of the game, is lost when the exception unwinds out of the modal loop.

One label is weak evidence because labels are not unique. The whole-game test builds its menu navigation in a loop, with one HoldFrames step labelled "DOWN" and one Release(1) step per style, and Release uses "release" as its default label. A timeout that names either of those could mean any pass of the loop. Hold and HoldFrames default their label to an empty string, and then the message simply stops after "in step: ".

The label also does not say why the step is stuck. A step waiting for craftConfirming == 1 can hang because the crafting screen never opened, because the wrong style is selected, or because the player is still busy. Today the next move is to add prints and run again. The values that separate these cases are plain globals which the included headers declare, so the report can read them directly.

The header stays as it is, so KeyScript gets no new member function and no new data member. That is not a real restriction. ScriptStep is a public struct, so helpers in an unnamed namespace can format a script from a const reference to its step vector, and the hook, being a lambda inside a member function, can hand them steps_ and frames_.

The one fact that is not recorded today is when each step ended. I want this because a list of recent durations shows the pace of the script: several one-frame steps followed by thousands of frames in one step points to a missed key press. Start therefore creates a vector of frame numbers called finishedAt, and the hook appends frames_ to it immediately before current_ advances. Its size then always equals current_, so the report needs no separate index.

The vector lives behind a shared_ptr and is not a mutable by-value capture. TestSetFrameHook takes a std::function, and whoever stores it is free to copy it, perhaps even before each call so that a hook can replace itself safely. A by-value vector would then lose what was appended to the copy. With the pointer, every copy of the hook sees the same vector. Each call of Start makes a fresh one, in step with the reset of current_ and frames_.

Key names need a source. allKeys already lists the keys that Apply lets go between steps, so I turn each entry into a pair of key code and name instead of keeping a second list that could drift from the first. The order and the set of keys stay the same, and the loop in Apply only has to take the code out of the pair. A key outside the table is reported by number, for example as "key 65", and a step that holds nothing reads "no key".

A long script would bury the useful part if every step were listed, so the report covers at most the last four finished steps and then the current one. Each line gives the position, the total, the label or "(unnamed)", the keys and the number of frames. Four is a judgement: it covers two passes of a press-and-release loop, which is enough to recognise where in the script the listing sits.

Take the crafting navigation with three presses: "DOWN" and "release" alternate for six one-frame steps, and a seventh step labelled "confirmation" never becomes true. With the default limit of 20000, the hook throws on frame 20001. The present text is "key script timed out in step: confirmation". The new text has the same first line, then steps 3 to 6 of 7 at 1 frame each, then "step 7 of 7, confirmation, holding no key: 19995 frames", because the sixth step ended on frame 6. The game values follow.

For an unlabelled case, take a script with a single step that holds KEY_Z, passes no label, has a condition that stays false, and is started with a limit of 3. The present message on frame 4 is "key script timed out in step: " with nothing after it. The new one continues on the next line with "step 1 of 1, (unnamed), holding Z: 4 frames". The opening stays exactly as it is, in case a test or a person searches for it.

The hook can also throw after the last step is done, because the comparison with maxFrames + 1 comes before the Finished() check. In that case current_ is past the end of steps_, so the report must not index there. The listing loop stops at steps.size(), and a separate line says that all steps finished and how many frames the game ran on. An empty script takes the same path, with the count starting from zero.

The state lines use the game's own variable names, such as gamePhase, craftingOpen and talkEntity, so a reader can go straight from the message to the code. I print raw values and not phase names, since a translation table here would have to follow the constants in the state header. The player's position, busyTimer and event come from entities[playerEntity]. A full-game script can probably time out on the title screen before any player exists, so that line appears only when playerEntity lies within the pool.

Nothing changes for scripts that pass. The hook still counts, throws, returns early and advances on the same frames as before, and the only extra work in a normal run is one push_back per finished step. The report is built only as the argument of the throw. CurrentStep() keeps its text, so the expectations in the crafting and whole-game tests that stream it print what they print today.

A test for this should start a short script with a small limit, run frames until ScriptTimeout arrives, and check what() for the unchanged opening, the step position, the key name and the frame count. Three variants matter: an unlabelled step, a script with more than four finished steps, where the earliest must be absent, and a script that finishes before the limit. Such a test belongs in one of the test files and not in this support code.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <memory>
+#include <sstream>
 
 #include "game/assets.h"
 #include "world/effects.h"
@@ -34,8 +35,31 @@
 const ::testing::Environment *const env =
     ::testing::AddGlobalTestEnvironment(new PlayEnvironment);
 
-const int allKeys[] = {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN, KEY_Z, KEY_X,
-                       KEY_Q,     KEY_G,    KEY_R};
+struct NamedKey {
+    int key;
+    const char *name;
+};
+
+// The keys let go between script steps, with the names a timeout report gives them.
+const NamedKey allKeys[] = {{KEY_RIGHT, "RIGHT"}, {KEY_LEFT, "LEFT"}, {KEY_UP, "UP"},
+                            {KEY_DOWN, "DOWN"},   {KEY_Z, "Z"},       {KEY_X, "X"},
+                            {KEY_Q, "Q"},         {KEY_G, "G"},       {KEY_R, "R"}};
+
+std::string KeyName(int key) {
+    for (const NamedKey &named : allKeys)
+        if (named.key == key) return named.name;
+    return "key " + std::to_string(key);
+}
+
+std::string KeyNames(const std::vector<int> &keys) {
+    if (keys.empty()) return "no key";
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty()) names += " + ";
+        names += KeyName(key);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -88,6 +112,60 @@
     for (int i = 0; i < n; i++) FrameTick();
 }
 
+namespace {
+
+// Finished steps a timeout report lists before the current one.
+constexpr size_t REPORTED_STEPS = 4;
+
+// One report line, such as "step 3 of 9, DOWN, holding DOWN: 1 frame".
+std::string StepLine(const std::vector<ScriptStep> &steps, size_t index, long frames) {
+    const ScriptStep &step = steps[index];
+    std::ostringstream line;
+    line << "\n  step " << index + 1 << " of " << steps.size() << ", "
+         << (*step.what ? step.what : "(unnamed)") << ", holding " << KeyNames(step.keys) << ": "
+         << frames << (frames == 1 ? " frame" : " frames");
+    return line.str();
+}
+
+// The state of play right now, under the game's own names.
+std::string PlayLines() {
+    std::ostringstream lines;
+    lines << "\n  gamePhase " << gamePhase << ", gameOver " << gameOver << ", statusScreenOpen "
+          << statusScreenOpen << ", courtshipPending " << courtshipPending << ", talkEntity "
+          << talkEntity;
+    lines << "\n  craftingOpen " << craftingOpen << ", craftStyle " << craftStyle
+          << ", craftConfirming " << craftConfirming << ", craftConfirmChoice "
+          << craftConfirmChoice << ", moaiStyle " << moaiStyle;
+    // Without a valid player slot there is no player to describe.
+    if (playerEntity >= 0 && playerEntity < MAX_ENTITIES) {
+        const Entity &p = entities[playerEntity];
+        lines << "\n  player x " << p.x << ", y " << p.y << ", busyTimer " << p.busyTimer
+              << ", event " << p.event;
+    }
+    return lines.str();
+}
+
+// finishedAt holds, for each finished step, the frame it ended on; its size is therefore the
+// index of the current step, or the number of steps once the script is finished.
+std::string TimeoutReport(const std::vector<ScriptStep> &steps,
+                          const std::vector<long> &finishedAt, long now) {
+    const size_t current = finishedAt.size();
+    std::string report;
+    for (size_t i = current > REPORTED_STEPS ? current - REPORTED_STEPS : 0;
+         i <= current && i < steps.size(); i++) {
+        long from = i == 0 ? 0 : finishedAt[i - 1];
+        long to = i < current ? finishedAt[i] : now;
+        report += StepLine(steps, i, to - from);
+    }
+    if (current >= steps.size()) {
+        long ranOn = now - (finishedAt.empty() ? 0 : finishedAt.back());
+        report += "\n  all steps finished, frames run since: " + std::to_string(ranOn);
+    }
+    return report + PlayLines();
+}
+
+}  // namespace
+
 KeyScript &KeyScript::Hold(std::initializer_list<int> keys, std::function<bool()> done,
                            const char *what) {
     steps_.push_back({std::vector<int>(keys), std::move(done), what});
@@ -106,7 +184,7 @@
 void KeyScript::Apply() {
     // Only the keys in allKeys are let go between steps, so a script key missing from that list
     // would stay down into the next step.
-    for (int key : allKeys) TestSetKeyDown(key, false);
+    for (const NamedKey &named : allKeys) TestSetKeyDown(named.key, false);
     if (Finished()) return;
     for (int key : steps_[current_].keys) TestSetKeyDown(key, true);
 }
@@ -114,17 +192,21 @@
 void KeyScript::Start(long maxFrames) {
     current_ = 0;
     frames_ = 0;
+    // Shared, so that every copy of the hook records into the same list.
+    auto finishedAt = std::make_shared<std::vector<long>>();
     Apply();
     // The hook keeps this pointer, so the script must stay where it is until its destructor
     // removes the hook.
-    TestSetFrameHook([this, maxFrames](long) {
+    TestSetFrameHook([this, maxFrames, finishedAt](long) {
         // Equality makes the hook throw once, on frame maxFrames + 1; later frames reach the quiet
         // return below. The count runs on after the last step too.
         if (++frames_ == maxFrames + 1)
-            throw ScriptTimeout(std::string("key script timed out in step: ") + CurrentStep());
+            throw ScriptTimeout(std::string("key script timed out in step: ") + CurrentStep() +
+                                TimeoutReport(steps_, *finishedAt, frames_));
         if (frames_ > maxFrames) return;
         if (Finished()) return;
         if (steps_[current_].done()) {
+            finishedAt->push_back(frames_);
             current_++;
             Apply();
         }
